On Windows, a path written as a network share, such as `\\server\photos\2020`, is matched to no drive, even when a drive letter like `Z:` is connected to that very share and the drive list shows the share's name beside the letter. Finding the drive of such a path should give the connected letter's root. When several connected drives hold the path, the one connected deepest should win, and the first in the list on a tie. Paths with a drive letter, paths on other systems, and the drive list's texts should stay as they are.

`RootOf` decides which drive a path belongs to by comparing text. It passes each root and the path to `Holds`, which cleans both and checks whether the path equals the root or starts with the root plus a separator. That works while both are spelled the same way. On Windows a folder on a network drive has two spellings: one through the letter, `Z:\2020`, and one through the share, `\\server\photos\2020`. The comparison only knows the first.

Take the roots `C:\` and `Z:\`, with `Z:` connected to `\\server\photos`, and the path `\\server\photos\2020\a.jpg`. The path cleans to `//server/photos/2020/a.jpg`, and the roots clean to `C:/` and `Z:/`. Neither root is a prefix of the path, so `best` is never assigned and the result is empty. The main form calls `RootOf` with a path from its settings and with requested folders, so a share path there currently yields no drive at all.

The missing knowledge is already in the same code. For a drive of type `DRIVE_REMOTE`, `DriveText` calls `WNetGetConnectionW` with the first two characters of the root and uses the returned share as the label. So the program can show a user that `Z:` is `\\server\photos` and then fail to recognise that same text as a path on `Z:`. I want both functions to ask the question in one place.

I therefore move the query into a helper, `ShareOf`, which takes a root and returns the share in native form, or an empty string when `WNetGetConnectionW` does not succeed. `DriveText` assigns its result to `label`. The buffer size, the two-character device name and the success check stay the same, and a failed call still leaves the label empty, so the texts in the drive list do not change.

Next comes the matching. `Holds` needs no new logic, because a share is just another prefix: `\\server\photos` cleans to `//server/photos`, and the rule about whole components applies to it directly. `\\server\photos2\x` is not held by that share, because the prefix being compared is `//server/photos/`. The comparison ignores case on Windows, which also suits server and share names. This depends on `QDir::cleanPath` keeping the two leading slashes on Windows, which it does, and I note that in the comment on `Clean`.

Choosing between candidates needs more care. The present condition compares `Clean(root).size()`, which is the right measure when the root itself is what matched. For a match through a share it would be useless, since `Y:/` and `Z:/` are both three characters long. If `Z:` is connected to `\\server\photos` and `Y:` to `\\server\photos\2020`, both hold the example path, and `Y:` is the closer one. The length that counts is that of the text that matched, 15 characters for `//server/photos` and 20 for `//server/photos/2020`.

So I introduce `HoldingPrefix`, which returns the cleaned text by which a drive holds a path, or an empty string when it does not hold it. `RootOf` keeps the best root and the best prefix side by side and replaces them only when a new prefix is strictly longer. With the drives above, the example path gives `Y:\`. With `Z:` alone it gives `Z:\`. When two letters are connected to the same share, the first one listed stays, which is the rule the loop already follows for ties.

The ordinary cases come out as before. For `/home/me` with the roots `/` and `/home`, the prefixes are `/` and `/home`, with sizes 1 and 5, and `/home` wins as it does today. The old condition also accepted any holding root while `best` was empty. Starting from an empty `bestPrefix` has the same effect, because every real root cleans to at least one character.

I considered translating the path instead, rewriting `\\server\photos\2020` as `Z:\2020` before the loop. That would require choosing a letter before the comparison, and so repeating the search for the longest match in a second place. Adding the shares to the list of roots is no better: `RootOf` must return one of the roots it was given, since the drive combo box stores those same strings as the data of its items. Matching on the share while returning the letter's root keeps that contract.

Windows should be asked about connections only when the answer can matter. `HoldingPrefix` tries the plain comparison first, and it calls `ShareOf` only if the path is itself written as a share, meaning that its cleaned form starts with two slashes. A path such as `C:\Photos` therefore never causes a network query. For a share path there is at most one query per root, and for a local letter `WNetGetConnectionW` reports an error, which becomes an empty share. The explicit check for an empty share matters, because `Holds` with an empty root would build the prefix `/` and accept any share path.

The early return for relative paths can stay. Qt treats a path with two leading slashes as absolute, also when it arrives with backslashes, so a share path gets past that test and reaches the loop. I extend the comment there, since it is not obvious that such a path counts as absolute. A share that no letter is connected to still gives an empty result, which is correct because none of the given drives holds it. A server addressed under a different name than the one used for the connection also still compares as different text, and resolving names would be far too much for this function.

On other systems nothing should move. `ShareOf` and the check for a share path are compiled only under `Q_OS_WIN`, as is the branch that uses them, so no unused function is left behind. There `HoldingPrefix` reduces to `Holds` followed by `Clean`. A path like `//server/photos` on Linux is an ordinary absolute path whose doubled slash collapses, and it continues to lie on `/`.

The existing checks for `RootOf`, such as `/homework` lying on `/` and `/mnt/usb/` on `/mnt/usb`, already pin the prefix rule, and they should pass untouched. A useful addition is `//server/photos/x` giving `/` outside Windows. The connected case needs a Windows machine with a mapped drive, so it is probably best checked by hand: one letter on a share, a second on a folder inside it, a neighbouring share whose name merely begins the same way, and a share with no letter.

@@ -1,4 +1,5 @@
-// Mounted volumes as drives.
+// Mounted volumes as drives. On Windows a network drive holds the paths below its letter and also
+// those written with the share it is connected to.
 #include "mainwin/drives.h"
 
 #include <QCoreApplication>
@@ -15,12 +16,14 @@
 namespace {
 
 // Gives forward slashes and no redundant parts, so roots and paths compare as text: "C:\Photos\.\"
-// becomes "C:/Photos".
+// becomes "C:/Photos". On Windows the two leading slashes of a share are kept: "\\server\photos\"
+// becomes "//server/photos".
 QString Clean(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Whether path is root or lies below it. On Windows root may also be a share, "\\server\photos".
 bool Holds(const QString& root, const QString& path)
 {
     const QString r = Clean(root);
@@ -38,6 +41,46 @@
     // since adding another would demand a double slash.
     const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
     return p.startsWith(prefix, cs);
+}
+
+#ifdef Q_OS_WIN
+// The share the drive letter of root is connected to, in native form such as "\\server\photos";
+// empty when the letter is no network connection or Windows does not name its share.
+QString ShareOf(const QString& root)
+{
+    wchar_t share[MAX_PATH + 1];
+    DWORD size = MAX_PATH;
+    // The connection is asked for the device name without its backslash, such as "Z:".
+    const std::wstring letter = root.left(2).toStdWString();
+    if (WNetGetConnectionW(letter.c_str(), share, &size) != NO_ERROR)
+        return {};
+    return QString::fromWCharArray(share);
+}
+
+// Whether path is written with a share, as "\\server\photos\2020", and not with a drive letter.
+bool IsSharePath(const QString& path)
+{
+    return Clean(path).startsWith(QLatin1String("//"));
+}
+#endif
+
+// The cleaned text by which the drive at root holds path; empty when it does not hold it. This is
+// the root itself or, for a share path on Windows, the share the drive is connected to.
+QString HoldingPrefix(const QString& root, const QString& path)
+{
+    if (Holds(root, path))
+        return Clean(root);
+#ifdef Q_OS_WIN
+    // Windows is asked for the connection only when the path names a share; a path with a drive
+    // letter is settled by the comparison above.
+    if (IsSharePath(path)) {
+        const QString share = ShareOf(root);
+        // An empty share would pass for the root "/" and hold every share path.
+        if (!share.isEmpty() && Holds(share, path))
+            return Clean(share);
+    }
+#endif
+    return {};
 }
 
 }  // namespace
@@ -82,12 +125,7 @@
     QString label;
     const UINT type = GetDriveTypeW(native.c_str());
     if (type == DRIVE_REMOTE) {
-        wchar_t share[MAX_PATH + 1];
-        DWORD size = MAX_PATH;
-        // The connection is asked for the device name without its backslash, such as "Z:".
-        const std::wstring letter = root.left(2).toStdWString();
-        if (WNetGetConnectionW(letter.c_str(), share, &size) == NO_ERROR)
-            label = QString::fromWCharArray(share);
+        label = ShareOf(root);
     } else if (type == DRIVE_FIXED || type == DRIVE_RAMDISK ||
                ((type == DRIVE_REMOVABLE || type == DRIVE_CDROM) && QStorageInfo(root).isReady())) {
         // Only fixed or RAM drives, or removable and CD drives that are ready, are asked for a
@@ -108,15 +146,21 @@
 
 QString RootOf(const QString& path, const QStringList& roots)
 {
-    // A relative path lies on no drive.
+    // A relative path lies on no drive. A share path, "\\server\photos", counts as absolute on
+    // Windows and goes on to the search.
     if (path.isEmpty() || QDir::isRelativePath(path))
         return {};
     QString best;
+    QString bestPrefix;
     for (const QString& root : roots) {
-        // The longest cleaned root wins: for "/home/me" with roots "/" and "/home", both hold it,
-        // and "/home" (5 characters) beats "/" (1). On a tie the root listed first stays.
-        if (Holds(root, path) && (best.isEmpty() || Clean(root).size() > Clean(best).size()))
+        const QString prefix = HoldingPrefix(root, path);
+        // The longest prefix wins: for "/home/me" with roots "/" and "/home", both hold it, and
+        // "/home" (5 characters) beats "/" (1). Drives holding a share path are compared by their
+        // shares, since their letters are all equally long. On a tie the root listed first stays.
+        if (prefix.size() > bestPrefix.size()) {
             best = root;
+            bestPrefix = prefix;
+        }
     }
     return best;
 }
